The split scenario test books a four-night stay for two guests but tries only one split day, the day after arrival. In the grid it looks at a single bar of each part, so a split that loses or misplaces the second guest's bar goes unnoticed there. Nothing checks that cancelling the dialog on a splittable stay leaves it alone. Please cover a split on every day inside that stay, including the preset one, and check the bars of both guests. Also cover a cancelled split: reservation, payment and bars must remain as booked.

The present test splitByDateShowsBothParts books two guests for four nights, opens the split dialog, moves the date from the preset arrival+2 to arrival+1 and presses the split button. It then expects a stored length of 1 night for the original and 3 nights for the new reservation. Those are the only numbers it ever tries, although a four-night stay can be divided on three different days.

The single split day matters because 1 and 3 make a special case. A split that always left one night with the original, whatever date the field holds, would satisfy every check on the lengths. The preset day is compared with arrival.addDays(2), but it is never used for a split. So the test shows that the field starts in the right place, and not that accepting this start works.

The second weakness is in the grid part. barOf walks the model in row order and returns the first cell that starts a bar of the given reservation number. The record has two guests, and in bed view a bar stands for one person of a reservation, so each part should show two bars. The test compares only the upper one of each pair.

Suppose the new reservation came back with one guest instead of two, and that guest kept the upper bed. Under the present lines, barOf finds that guest's bar, its span is 3, its column is one further than the original's and its row is the same, so the test passes. With all bars collected, the list for the new reservation has size 1 where 2 is expected, and the test fails at that comparison.

I therefore replace barOf with barsOf, which keeps the same loop and the same condition on BarStartRole and ResNrRole but appends each match to a QModelIndexList. The order stays row order, so the first entry of one part belongs with the first entry of the other, and likewise the second. An empty list takes the place of the invalid index, and the size comparison covers what the two isValid checks cover now.

For the split days, a data function suits the test better than a loop inside it. Each row gets its own name in the output and its own run of init, and one failing day does not hide the others. The rows carry the day offset of the stay and the number of nights the original keeps: 1, 2 and 3. Everything else follows from the kept nights: the split day is arrival plus that number, and the new part has the remainder of the four nights.

For the row that keeps 3 nights, arrival is firstDay plus 20 and the split day is firstDay plus 23. The server should then hold 3 nights from day 20 for the original and 1 night from day 23 for the new reservation. In the grid, the spans should be 3 and 1, with the second bar three columns to the right of the first. The row that keeps 1 night gives the values the present test expects: 1 and 3 nights, and a distance of one column.

For the preset row, I leave the date field untouched, because the point of that case is a user who accepts the proposed day. The driver calls setDate only when the field does not already hold the wanted day. Afterwards it compares the field with the split day in all three rows. If the field refused or altered a date, the test would say so before the button is pressed.

The rows cannot share their dates. prepareTest restores the user, the answers, the faults and the connection, but it is not described as removing reservations, so a second booking on the same beds and nights would probably collide with the first. I place the stays at offsets 10, 15 and 20, and the cancelled one at 25. With four nights each, they do not touch one another, and they end before day 30.

These stays lie close together, so the nights one case shows can already have been in view for the case before it. Whether SetViewInfo reads the bars anew for nights it already holds still has to be checked. I do not want the result to depend on that, so showDay also calls RefreshData before updateSpans. If SetViewInfo already loads everything, the extra refresh costs a little time and changes no expectation.

The cancelled split needs a stay that could really be divided; otherwise a refused split would leave the same traces as Cancel. The new test takes the same four-night booking, sets the date to arrival+1, which the split test shows to be acceptable, and presses Cancel. Afterwards the server must still hold four nights from the original arrival, no parent number and one payment. The grid must show two bars of four nights each.

Both tests start from the same booking and ask the server for arrival and length, so bookStay and verifyStored hold those steps. The stay's length and its number of guests become constants at file level, since they appear in the booking and the expectations. I keep them out of the class because QCOMPARE takes its arguments by reference, and a static class constant could then need a definition of its own in older language modes.

QCOMPARE and QVERIFY return only from the function in which they stand. A failed check inside the dialog callback or inside verifyStored therefore does not stop the test that called it. After those calls, the tests ask QTest::currentTestFailed and return, so that one failed step in the dialog does not bring a chain of misleading server and grid failures after it.

The existing checks on the payment, the guests' conflict flags and the original's parent number stay, and they now run for three split days. I add one more: exactly two reservations share the parent number. The present query takes the first other reservation it finds, so a third part would slip through. I leave the every-night choice out of the new cases, because the number and form of its parts would be my guess and not something these checks establish.

@@ -3,8 +3,9 @@
  * checks the result on the server and in the grid. The station and window are built once per run
  * and reset in reverse order, and each test starts from prepareTest. runSplit opens the dialog
  * through DlgSplitReservation::execSplit and hands it to a callback queued on the event loop,
- * because execSplit blocks until the dialog closes. showDay and barOf then find each part's bar,
- * so its span and place can be compared.
+ * because execSplit blocks until the dialog closes. showDay and barsOf then find the bars of each
+ * part, one for each guest, so that their spans and places can be compared. The stays of bookStay
+ * lie on days of their own, because prepareTest does not remove earlier reservations.
  */
 #include "DlgSplitReservation.h"
 #include "ReservationModel.h"
@@ -24,6 +25,12 @@
 
 #include <functional>
 
+namespace {
+// The stay that bookStay books.
+constexpr int StayGuests = 2;
+constexpr int StayNights = 4;
+} // namespace
+
 // Splitting reservations through the split dialog as the user meets it,
 // against the local booking server: the parts appear as bars in the grid and
 // as reservations on the server.
@@ -36,13 +43,20 @@
     void cleanupTestCase();
     void init();
 
+    void splitByDateShowsBothParts_data();
     void splitByDateShowsBothParts();
+    void cancelledSplitLeavesTheStayWhole();
     void refusedDateKeepsTheDialogOpen();
 
 private:
     clDB *db() const { return m_station->db(); }
+    // Books the stay with one payment; its reservation number.
+    int bookStay(int dayOffset);
+    // The server holds the reservation with this arrival and length.
+    void verifyStored(int resNr, const QDate &arrival, int nights);
     void showDay(const QDate &date);
-    QModelIndex barOf(int resNr) const;
+    // The first cells of the reservation's bars, from the top row down.
+    QModelIndexList barsOf(int resNr) const;
     // Runs the split dialog; `drive` acts on it once it is shown.
     void runSplit(int resNr, const QDate &arrival, int nights,
                   const std::function<void(QDialog *)> &drive);
@@ -79,23 +93,25 @@
     // updateSpans recomputes the spans from the model, and the columnSpan checks rely on it.
     view.setStartDate(date.addDays(-1));
     m_window->model()->SetViewInfo(view);
+    // The nights may have been in view before the reservation was booked or split.
+    m_window->model()->RefreshData();
     m_window->view()->updateSpans();
 }
 
-QModelIndex tst_groupsplitscenario::barOf(int resNr) const
+QModelIndexList tst_groupsplitscenario::barsOf(int resNr) const
 {
     const ReservationModel *model = m_window->model();
+    QModelIndexList bars;
     // Column 0 is skipped. Only a cell flagged as a bar's start matches, so a bar covering several
-    // days is found once, at its first column. The first match in row order wins, and an invalid
-    // index means no bar.
+    // days is found once, at its first column. An empty list means no bar.
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 1; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(row, column);
             if (cell.data(ReservationModel::BarStartRole).toBool()
                 && cell.data(ReservationModel::ResNrRole).toInt() == resNr)
-                return cell;
+                bars.append(cell);
         }
-    return QModelIndex();
+    return bars;
 }
 
 void tst_groupsplitscenario::runSplit(int resNr, const QDate &arrival, int nights,
@@ -117,25 +133,56 @@
     QVERIFY(driven);
 }
 
+int tst_groupsplitscenario::bookStay(int dayOffset)
+{
+    clDict record = m_station->newRecord(0, StayGuests, dayOffset, StayNights);
+    record = m_station->withPayment(record, "40.00", "deposit");
+    return db()->UpdateReservation(record, 0);
+}
+
+void tst_groupsplitscenario::verifyStored(int resNr, const QDate &arrival, int nights)
+{
+    QCOMPARE(m_station->serverValue("SELECT ankunft FROM treservation WHERE res_nr=?", {resNr})
+                 .toString(),
+             dateKeyText(arrival));
+    QCOMPARE(m_station->serverValue("SELECT dauer FROM treservation WHERE res_nr=?", {resNr}).toInt(),
+             nights);
+}
+
+void tst_groupsplitscenario::splitByDateShowsBothParts_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<int>("nightsKept");
+
+    QTest::newRow("after the first night") << 10 << 1;
+    QTest::newRow("on the preset day") << 15 << 2;
+    QTest::newRow("before the last night") << 20 << 3;
+}
+
 void tst_groupsplitscenario::splitByDateShowsBothParts()
 {
-    const QDate arrival = m_station->firstDay().addDays(20);
-    clDict record = m_station->newRecord(0, 2, 20, 4);
-    record = m_station->withPayment(record, "40.00", "deposit");
-    const int resNr = db()->UpdateReservation(record, 0);
+    QFETCH(int, dayOffset);
+    QFETCH(int, nightsKept);
+    const QDate arrival = m_station->firstDay().addDays(dayOffset);
+    // The original keeps the nights before this day, the new reservation starts on it.
+    const QDate splitDay = arrival.addDays(nightsKept);
+    const int resNr = bookStay(dayOffset);
     QVERIFY(resNr > 0);
     const QVariant reservationId =
         m_station->serverValue("SELECT reservation_id FROM treservation WHERE res_nr=?", {resNr});
 
-    runSplit(resNr, arrival, 4, [&](QDialog *dialog) {
+    runSplit(resNr, arrival, StayNights, [&](QDialog *dialog) {
         auto *date = dialog->findChild<clDateEditWithPopup *>("dateEditAnkunft");
-        // Preset to the middle of the stay.
+        // Preset to the middle of the stay; the split on that day leaves the field untouched.
         QCOMPARE(date->date(), arrival.addDays(2));
-        // Moving the split day from arrival+2 to arrival+1 divides the 4 nights as 1 and 3: the
-        // original keeps the first night, and the new reservation starts a day later with 3.
-        date->setDate(arrival.addDays(1));
+        if (date->date() != splitDay)
+            date->setDate(splitDay);
+        QCOMPARE(date->date(), splitDay);
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonSplit"), Qt::LeftButton);
     });
+    // A failed check in the dialog returns only from the callback.
+    if (QTest::currentTestFailed())
+        return;
 
     // The new part is the one other reservation that shares the original's id_parent, and the
     // original's own id_parent must equal its reservation_id.
@@ -144,11 +191,13 @@
     QVERIFY(newNumber.toInt() > 0);
     QCOMPARE(m_station->serverValue("SELECT id_parent FROM treservation WHERE res_nr=?", {resNr}),
              reservationId);
-    QCOMPARE(m_station->serverValue("SELECT dauer FROM treservation WHERE res_nr=?", {resNr}).toInt(), 1);
-    QCOMPARE(m_station->serverValue("SELECT ankunft FROM treservation WHERE res_nr=?", {newNumber})
-                 .toString(),
-             dateKeyText(arrival.addDays(1)));
-    QCOMPARE(m_station->serverValue("SELECT dauer FROM treservation WHERE res_nr=?", {newNumber}).toInt(), 3);
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE id_parent=?",
+                                    {reservationId}).toInt(),
+             2);
+    verifyStored(resNr, arrival, nightsKept);
+    verifyStored(newNumber.toInt(), splitDay, StayNights - nightsKept);
+    if (QTest::currentTestFailed())
+        return;
     // The payment stays with the reservation, once.
     QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tzahlung JOIN treservation"
                                     " ON id_reservation=reservation_id WHERE id_parent=?",
@@ -161,16 +210,49 @@
              0);
 
     showDay(arrival);
-    const QModelIndex first = barOf(resNr);
-    const QModelIndex second = barOf(newNumber.toInt());
-    QVERIFY(first.isValid());
-    QVERIFY(second.isValid());
-    // Both parts sit in one row, side by side: the 1-night bar, then the 3-night bar in the next
-    // column.
-    QCOMPARE(m_window->view()->columnSpan(first.row(), first.column()), 1);
-    QCOMPARE(m_window->view()->columnSpan(second.row(), second.column()), 3);
-    QCOMPARE(second.column(), first.column() + 1);
-    QCOMPARE(second.row(), first.row());
+    const QModelIndexList firstBars = barsOf(resNr);
+    const QModelIndexList secondBars = barsOf(newNumber.toInt());
+    QCOMPARE(firstBars.size(), StayGuests);
+    QCOMPARE(secondBars.size(), StayGuests);
+    // Each guest keeps the bed: both parts sit in the guest's row, side by side, the second bar
+    // starting in the column after the first one's last night.
+    for (int guest = 0; guest < StayGuests; ++guest) {
+        const QModelIndex first = firstBars.at(guest);
+        const QModelIndex second = secondBars.at(guest);
+        QCOMPARE(m_window->view()->columnSpan(first.row(), first.column()), nightsKept);
+        QCOMPARE(m_window->view()->columnSpan(second.row(), second.column()), StayNights - nightsKept);
+        QCOMPARE(second.column(), first.column() + nightsKept);
+        QCOMPARE(second.row(), first.row());
+    }
+}
+
+void tst_groupsplitscenario::cancelledSplitLeavesTheStayWhole()
+{
+    const int dayOffset = 25;
+    const QDate arrival = m_station->firstDay().addDays(dayOffset);
+    const int resNr = bookStay(dayOffset);
+    QVERIFY(resNr > 0);
+
+    runSplit(resNr, arrival, StayNights, [&](QDialog *dialog) {
+        // A day the split would accept, so that only Cancel keeps the stay whole.
+        dialog->findChild<clDateEditWithPopup *>("dateEditAnkunft")->setDate(arrival.addDays(1));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonCancel"), Qt::LeftButton);
+    });
+    verifyStored(resNr, arrival, StayNights);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE id_parent<>0"
+                                    " AND res_nr=?", {resNr}).toInt(), 0);
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tzahlung JOIN treservation"
+                                    " ON id_reservation=reservation_id WHERE res_nr=?",
+                                    {resNr}).toInt(),
+             1);
+
+    showDay(arrival);
+    const QModelIndexList bars = barsOf(resNr);
+    QCOMPARE(bars.size(), StayGuests);
+    for (const QModelIndex &bar : bars)
+        QCOMPARE(m_window->view()->columnSpan(bar.row(), bar.column()), StayNights);
 }
 
 void tst_groupsplitscenario::refusedDateKeepsTheDialogOpen()
